A layout pass can leave the keyboard focus in the wrong place. Only a focused control inside the content host is looked after: if the frame's layout hides the promotion card or the brand button while it has the focus, the focus is not moved. A placed control also loses its focus when the pass runs before the dialog is visible. And the focus always goes to the primary navigation bar, even if that bar is hidden or disabled.

After a pass, a focused control that still shows should keep the focus, and one that was hidden should pass it to something usable.

The layout pass reads `::GetFocus()` near its start and looks at the result once, at its end. The end condition is `focus != nullptr && ::IsChild(host, focus) && !::IsWindowVisible(focus)`, and when it holds, `m_navPrimary.SetFocus()` runs. That is meant for a page switch that hides the control the user was in. The condition is too narrow in one respect and too wide in another, and the action assumes that the primary bar can always take the focus.

The narrow part is `::IsChild(host, focus)`. The frame loop also hides windows: for a placement whose `visible` is false it calls `HideWindow` and continues. Those windows are found with `::GetDlgItem(m_hWnd, placement.id)`, so they are children of the dialog and not of the content host. If one of them has the focus, the final condition is false and the pass does nothing about it. The keyboard is then left to whatever the system does with a hidden focus window, which is probably not a place the user would expect.

The wide part is `::IsWindowVisible(focus)`. The comment above `HasVisibleStyle` already gives the reason: that function also asks the parents, and the dialog is not visible during its first passes. The other visibility decisions in this code avoid the trap by reading WS_VISIBLE themselves, but the focus test does not. In such a pass every focused control in the host looks invisible, including one the pass has just placed and shown.

Two examples make this concrete. Take the brand button, id 1115, which belongs to the frame, and suppose it has the focus when `LayoutFrame` returns it with `visible` false. Today `::IsChild(host, focus)` is FALSE for it, so the focus is not moved. Under the new test `::IsChild(m_hWnd, focus)` is TRUE and WS_VISIBLE is gone from the button, so the focus goes to the primary navigation bar, provided that the bar shows and is enabled.

For the second example, take a button in the host that has been placed and has the focus while the dialog is still hidden. Today `::IsWindowVisible` returns FALSE because of the dialog, so the navigation bar takes the focus. With the new test the walk starts at the button, finds WS_VISIBLE there and on the host, reaches the dialog and stops with true. The button keeps the focus. This is a change someone may notice at start-up, and it is the right one, because nothing hid that button.

I considered simply replacing `::IsWindowVisible(focus)` with `HasVisibleStyle(focus)`. That handles the hidden dialog but breaks a case that works today. The focus window can be a grandchild, for instance the edit field inside a combo box. Hiding the combo box leaves WS_VISIBLE set on the edit field, so looking at the field alone would call it visible. The check therefore has to climb from the focus window through its parents and stop just below the dialog, which is what `ShowsInDialog` does with `::GetAncestor(window, GA_PARENT)`.

The other tempting fix is to move the focus at the moment a window is hidden, inside `HideWindow` or in the frame loop. I reject it because the frame is laid out before the page, so at that point nobody knows which page controls will be showing. It would also send focus notifications in the middle of the pass. The existing scheme of remembering the focus first and settling it last is sound, so I keep it and only widen what it covers. Remembering it before the frame loop matters even more now, and the comment there should say so.

Next comes the choice of target. The primary navigation bar stays first, so the usual page switch ends where it does today. If that bar is hidden or disabled, giving it the focus achieves nothing useful, so the secondary bar is tried next. For the two bars I ask only that they show and are enabled. I do not require WS_TABSTOP of them, because today's code does not either, and a bar created without that style would otherwise stop being chosen.

After the bars come the controls the page has placed, in placing order. Here WS_TABSTOP is required, since `m_placedWindows` also holds labels, which should not get the focus. I also require that some part of the control lies in the host's client area. `PlaceControl` subtracts the scroll offset, so a placed control can sit entirely above or below the view, and moving the focus there would swap one invisible focus for another. `InView` maps the window rectangle into host coordinates and intersects it with the client rectangle.

If none of these qualifies, the dialog itself receives the focus. That is not a comfortable place to type, but it takes the keyboard away from a control nobody can see, and the system's dialog procedure can pass the focus on from there. I expect this to be very rare, so I do not add further candidates such as the remaining frame controls.

Using the placed controls has a consequence for ordering. `m_placedWindows` is currently cleared before the focus is examined, so it would be empty by the time the search needs it. The clear therefore has to come after the search. `FocusSuccessor` returns a plain window handle before `::SetFocus` sends any messages, so nothing iterates over the vector while focus handlers run.

Several cases must stay quiet. A null focus, or one in another window, fails the null check or `::IsChild` and is left alone. A handle whose window has been destroyed during the pass is no longer a child of the dialog, so it is ignored too. If the dialog itself has the focus, `::IsChild` is FALSE and nothing moves. A focused control that shows but is disabled also keeps the focus, since the condition asks only about being hidden; whether a busy state should move it is a separate question.

No signature changes and no new member is needed. The helpers work on window handles in the anonymous namespace, and the dialog hands them what it already has. `LayoutOwnerDrawnUi` is called on resizing and from the card and report code, and those callers need no adjustment. The comment for step 7 currently promises only the navigation as the destination, so it has to be reworded along with the behaviour.

Tests should pin the two examples first: a focused frame control that becomes hidden hands the focus to the primary bar, and a placed control keeps it across a pass on a hidden dialog. Next I would disable the primary bar, hide the focused page control and expect the secondary bar, then disable both and expect the first enabled tab stop in view. A focused edit field inside a hidden combo box must still lose the focus. The ordinary page switch with a usable primary bar should be checked as well, because its result must not move.

@@ -1,7 +1,8 @@
 // The layout of the window's face, its scrolling and the page navigation.
 // The geometry is app/layout's (DIP, pure); a pass here measures what only
 // the windows know, applies the texts and looks the pass decides, moves every
-// control and hides what the page does not place.
+// control, hides what the page does not place and takes the keyboard focus off
+// a control that is hidden.
 #include <algorithm>
 #include <memory>
 
@@ -36,6 +37,56 @@
 // WS_VISIBLE of the window itself: IsWindowVisible also asks the parents,
 // and the dialog is not visible yet during its first passes.
 bool HasVisibleStyle(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Whether `window` shows inside `dialog`: WS_VISIBLE of the window itself and
+// of every parent below the dialog, so that the edit field of a hidden combo
+// box counts as hidden too.  The dialog's own state is left out: what a pass
+// has placed counts as showing before the dialog appears.
+bool ShowsInDialog(HWND dialog, HWND window) {
+  while (window != nullptr && window != dialog) {
+    if (!HasVisibleStyle(window)) return false;
+    window = ::GetAncestor(window, GA_PARENT);
+  }
+  return window != nullptr;
+}
+
+// Whether the focus is in a control of the dialog that does not show.  No
+// focus, or one in another window, is none of the pass's business.
+bool FocusIsHidden(HWND dialog, HWND focus) {
+  return focus != nullptr && ::IsChild(dialog, focus) && !ShowsInDialog(dialog, focus);
+}
+
+bool CanTakeFocus(HWND dialog, HWND window) {
+  return ShowsInDialog(dialog, window) && ::IsWindowEnabled(window) != FALSE;
+}
+
+bool IsTabStop(HWND window) { return (::GetWindowLongPtrW(window, GWL_STYLE) & WS_TABSTOP) != 0; }
+
+// Whether some part of `window` lies in the client area of `host`: a control
+// can be placed and still be scrolled out of the view.
+bool InView(HWND host, HWND window) {
+  RECT view{};
+  RECT bounds{};
+  if (!::GetClientRect(host, &view) || !::GetWindowRect(window, &bounds)) return false;
+  ::MapWindowPoints(HWND_DESKTOP, host, reinterpret_cast<POINT*>(&bounds), 2);
+  RECT common{};
+  return ::IntersectRect(&common, &view, &bounds) != FALSE;
+}
+
+// The window that takes over the focus of a hidden control: the first
+// navigation bar that can have it, else the first tab stop of the page in the
+// view, else the dialog itself.  The bars are not asked for WS_TABSTOP; the
+// page's windows are, since its labels are among them.
+HWND FocusSuccessor(HWND dialog, std::initializer_list<HWND> navigation, HWND host,
+                    const std::vector<HWND>& page_windows) {
+  for (HWND bar : navigation) {
+    if (CanTakeFocus(dialog, bar)) return bar;
+  }
+  for (HWND window : page_windows) {
+    if (IsTabStop(window) && CanTakeFocus(dialog, window) && InView(host, window)) return window;
+  }
+  return dialog;
+}
 
 void HideWindow(HWND window) {
   if (HasVisibleStyle(window)) ::ShowWindow(window, SW_HIDE);
@@ -104,7 +155,8 @@
   m_contentHeight = metrics.content_height;
   m_scrollOffset = metrics.scroll_offset;
 
-  // The focus is remembered before any content control moves.
+  // The focus is remembered before any control of the frame or the page moves
+  // or hides: afterwards ::GetFocus may already name another window.
   HWND focus = ::GetFocus();
 
   // 2. The frame, moved with repainting.
@@ -112,6 +164,8 @@
     HWND window = ::GetDlgItem(m_hWnd, placement.id);
     if (window == nullptr) continue;
     if (!placement.visible) {
+      // A focus in it moves on at the end of the pass (step 7), when the
+      // controls that show are known.
       HideWindow(window);
       continue;
     }
@@ -207,14 +261,18 @@
   m_emptyIconRect = ToDeviceRect(cards.empty_icon, S, dpi);
   m_badgeIconRect = ToDeviceRect(cards.badge_icon, S, dpi);
 
-  // 7. What the page did not place goes; a focus that went with it moves to
-  // the navigation.
+  // 7. What the page did not place goes; a focus in a hidden control, of the
+  // page or of the frame, moves to the navigation or, when neither bar can
+  // take it, to a control of the page.
   for (HWND child = ::GetWindow(host, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
     if (std::find(m_placedWindows.begin(), m_placedWindows.end(), child) != m_placedWindows.end()) continue;
     HideWindow(child);
   }
+  if (FocusIsHidden(m_hWnd, focus)) {
+    ::SetFocus(FocusSuccessor(m_hWnd, {m_navPrimary.GetSafeHwnd(), m_navSecondary.GetSafeHwnd()}, host,
+                              m_placedWindows));
+  }
   m_placedWindows.clear();
-  if (focus != nullptr && ::IsChild(host, focus) && !::IsWindowVisible(focus)) m_navPrimary.SetFocus();
   m_contentHost.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
